The load-log tests write every record through `AppendFile::append`, so `appendDecided` has no coverage: nothing fails if it lets go of the lock too early, writes a line it was told not to write, or leaves part of a record behind on a full disk. Please cover it. The tests should show that a line can be decided from what the file already holds while other writers are kept out, that a decision can append nothing or fail with its own reason, and that a decided record that does not fit is cut off and reported lost.

`AppendFile` has two ways to put a line in the log. `append` takes a finished line. `appendDecided` takes a callback that runs under the lock, reads what it needs, and then gives the line to write. The second promises more than the first, because the decision and the write must happen under one hold of the lock. Yet the child-process helper `appendInChild` calls only `log.append(line, error)`, and a regression in the other entry point would pass unnoticed.

The header states the contract clearly enough to test against. The callback runs under the same lock as a write, an empty line means there is nothing to append, false from the callback is a failure whose `error` the callback supplies, and the line is otherwise written and synced as `append` does it. Each of these is a separate promise, and I want a check for each one without assuming anything about the implementation.

For the full-disk promise, `appendInChild` already does the hard part: it forks, applies a file-size limit, writes numbered records and collects what each failure says. A second helper for decided records would duplicate all of that. I prefer an optional last parameter, `decided`, defaulting to false. The existing calls pass six arguments and keep going through `append`, so what they check today stays the same. The function's comment has to mention the new parameter.

Inside the helper, the decided route needs a callback that hands over the line just built. The lambda captures `line` by reference, copies it to its output parameter and returns true. The reference is safe because the call finishes within the same loop iteration. Both routes return a bool and fill the same `error`, so one condition can choose between them and the line that records the failure stays as it is.

Here are the numbers. With ten records of 300 bytes and a limit of 2000, six records take 1800 bytes and the seventh has room for only 200. Today there is no way to ask the helper to send those records through `appendDecided`, since a seventh argument does not compile. With `decided` true, the same input goes through the callback, and the file must hold exactly six whole `A` records, with the first message containing "the record was not kept". I do not repeat the check on "200 of its 300 bytes", because the outcome that matters here is that the record is reported lost.

That check belongs at the end of the existing test for a record that does not fit, right after the writer that has room again. It uses its own log file, so the earlier `A` and `B` records cannot affect the count. It does reuse the string `first`, which still holds the message from the earlier run. If the errors file could not be read, the old text could satisfy the search by accident, so I assert that `getline` succeeds before looking at the contents.

For deciding under the lock, I want a deterministic test rather than another race between processes. A race can pass by luck when the lock is missing, whereas asking directly whether another open file would have to wait gives a definite answer. The callback therefore expects `lockedForAnotherOpenFile(path)` to be true, and after each call the test expects it to be false. Together these two checks catch both a lock taken too late and one never released.

The same callback makes its line depend on the file, by counting the lines already there. On an empty file it gives "line 0", with one line present it gives "line 1", and after three calls the file must read "line 0", "line 1", "line 2". If a write were missing or doubled, the sequence would differ. Reading the file inside the callback also opens and closes another descriptor while the lock is held, which the header says must not let the lock go. A small `linesOf` helper returns the lines as a vector, so `<vector>` becomes a needed include.

The remaining cases are the two decisions that write nothing. Starting from a file that holds "kept", a callback that clears its line and returns true must make `appendDecided` return true. A callback that returns false must make it return false. I let that callback fill in "unwanted\n" before it refuses, because a refusal with an empty line would not show that the return value is respected. Afterwards the file must still hold only "kept", and the lock must be free.

For the refusal's message I search for "already loaded" instead of comparing the whole string. The header promises that the callback's `error` is reported, but not that it arrives without a prefix such as the path. Everything else I expect follows directly from the documented behaviour, so these tests should pass with the program as it stands, and `AppendFile` itself needs no change.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kplx::platform::AppendFile;
@@ -94,9 +95,9 @@
 
 // Appends numbered records of `size` bytes (newline included) under a file-size limit of
 // `limitBytes` (none: 0) in a process of its own; returns its exit code, and in `errors` what
-// each failed append said.
+// each failed append said. The records go through append(), or if `decided` appendDecided().
 int appendInChild(const std::string &path, const std::string &tag, int records, size_t size, rlim_t limitBytes,
-                  const std::string &errors)
+                  const std::string &errors, bool decided = false)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -115,7 +116,11 @@
         for (int i = 0; i < records; ++i) {
             std::string line = tag + " " + std::to_string(i) + " ";
             line += std::string(size - line.size() - 1, tag[0]) + "\n";
-            if (!log.append(line, error))
+            const auto decide = [&line](std::string &out, std::string &) {
+                out = line;
+                return true;
+            };
+            if (!(decided ? log.appendDecided(decide, error) : log.append(line, error)))
                 said << error << std::endl;   // flushed: the child ends with _exit
         }
         _exit(0);
@@ -163,6 +168,13 @@
     // The next writer, with room, starts on a line of its own.
     ASSERT_EQ(0, appendInChild(path, "B", 1, 300, 0, errors));
     EXPECT_EQ((std::map<std::string, int>{{"A", 6}, {"B", 1}}), wholeRecords(path, {{"A", 300}, {"B", 300}}));
+    // A decided record that does not fit is cut off, and said to be lost, as well.
+    const std::string decidedPath = (dir / "decided.jsonl").string();
+    ASSERT_EQ(0, appendInChild(decidedPath, "A", 10, 300, 2000, errors, true));
+    EXPECT_EQ((std::map<std::string, int>{{"A", 6}}), wholeRecords(decidedPath, {{"A", 300}, {"B", 300}}));
+    std::ifstream saidDecided(errors);
+    ASSERT_TRUE(static_cast<bool>(std::getline(saidDecided, first)));
+    EXPECT_NE(std::string::npos, first.find("the record was not kept")) << first;
 }
 
 TEST_F(AppendLog, WriterThatRunsOutOfRoomTearsNoLineOfAnotherWritingAtOnce)
@@ -218,6 +230,56 @@
     ASSERT_TRUE(log.append("a whole line\n", error)) << error;   // and the writer takes it in turn
 }
 
+std::vector<std::string> linesOf(const std::string &path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+TEST_F(AppendLog, ALineIsDecidedUnderTheLockFromWhatTheFileHolds)
+{
+    const std::string path = (dir / "numbered.jsonl").string();
+    AppendFile log;
+    std::string error;
+    ASSERT_TRUE(log.open(path, error)) << error;
+    const auto number = [&path](std::string &line, std::string &) {
+        EXPECT_TRUE(lockedForAnotherOpenFile(path));
+        line = "line " + std::to_string(linesOf(path).size()) + "\n";
+        return true;
+    };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(log.appendDecided(number, error)) << error;
+        EXPECT_FALSE(lockedForAnotherOpenFile(path));
+    }
+    EXPECT_EQ((std::vector<std::string>{"line 0", "line 1", "line 2"}), linesOf(path));
+}
+
+TEST_F(AppendLog, ADecisionCanLeaveTheFileAsItIs)
+{
+    const std::string path = (dir / "bench.jsonl").string();
+    AppendFile log;
+    std::string error;
+    ASSERT_TRUE(log.open(path, error)) << error;
+    ASSERT_TRUE(log.append("kept\n", error)) << error;
+    const auto none = [](std::string &line, std::string &) {
+        line.clear();
+        return true;
+    };
+    EXPECT_TRUE(log.appendDecided(none, error)) << error;   // no line, and no failure
+    const auto refuse = [](std::string &line, std::string &why) {
+        line = "unwanted\n";
+        why = "already loaded";
+        return false;
+    };
+    EXPECT_FALSE(log.appendDecided(refuse, error));
+    EXPECT_NE(std::string::npos, error.find("already loaded")) << error;
+    EXPECT_FALSE(lockedForAnotherOpenFile(path));
+    EXPECT_EQ((std::vector<std::string>{"kept"}), linesOf(path));
+}
+
 TEST_F(AppendLog, ARunRefusesWhatItCannotAppendTo)
 {
     AppendFile log;
